The tests for the `save`, `hexlist` and `picture` commands of octile-cli leave gaps around the output file. `hexlist` is never checked for leftovers of a longer old output, because only the first two bytes of its result are examined. The three commands are not tested together on an output that does not exist yet. After a refused output, a stray file in the working folder would go unnoticed. Please cover these cases for all three commands, so that a stale tail, a missing output or an abandoned temporary file fails a test.

The replacement test runs each command over `target`, reads the result into `now` and then checks it. For `save` and `picture` the check compares the whole contents with the bitmap, so any leftover shows. For `hexlist` it compares only `now.substr(0, 2)` with `"\xFF\xFE"`. A listing with the right first two bytes and garbage after it passes.

The order of the commands makes this worse. Nothing in the loop body resets `target`, so `hexlist` writes over the bitmap that `save` has just put there. A hex listing is probably longer than the bytes it lists, so the old contents would be covered completely even by a program that forgets to truncate. Sharpening the `hexlist` comparison alone would therefore not be enough, because the old output also has to be longer than the new one.

I add a second run inside the same pass. Once `now` is read, I write `now` plus 0x2000 `x` characters to `target`, run the same command again and require exactly `now`. Take a `hexlist` that writes in place without truncating, and a listing of L bytes. Under the present lines the result starts with FF FE and passes. Under the new lines the second run leaves L + 0x2000 bytes, which differ from the L bytes in `now`, so the test fails. A correct program yields L bytes both times.

I considered refilling `target` with a long filler at the top of each pass instead. That would lose the case where a command writes over a shorter output, which the present order probably gives `hexlist`, and it would need a separately obtained listing to compare with. Running twice keeps the first run as it is, and that run supplies the expected bytes. `dir_.Write` opens the existing file through `std::ofstream`, which truncates it in place, so the mode stays and the link still points at it. The link and permission checks at the end of the pass then cover both runs.

The refusal test ends by checking that the FIFO is still a FIFO and that the folder is empty. It does not look at the folder that holds them. Suppose a command creates a temporary file next to `fifo`, then notices the FIFO and exits with the right message: the present checks pass. With the new check the directory holds a fifth name besides `fifo`, `folder`, `link` and `picture.bmp`, and the comparison fails. I also check that `link` is still a symbolic link, since a replacement by renaming could destroy it while the FIFO behind it survives.

The replacement test already has the directory scan that this needs, including the rule that skips names starting with `cli-`. Those are the files into which the runner captures standard output and standard error. I move the scan into the fixture as `Names()` instead of copying it, because three tests now use it and the skipping rule should exist once. The replacement test still expects `out`, `picture.bmp` and `target`.

The remaining case is an output that does not exist. A new test removes the path before each command, runs the command and requires exit code 0, a regular file and non-empty contents. It then runs the command again over that file and requires identical bytes, so creating and replacing must agree. The folder may hold only `new` and `picture.bmp` afterwards. `fs::remove` on a missing path simply returns false, so the first pass needs no special treatment. I do not check the mode of a new file, because it depends on the umask of whoever runs the tests.

For the listings I compare with `==` inside `EXPECT_TRUE` and add a short message, because a failed `EXPECT_EQ` would print long binary text. The bytes should be repeatable, since a listing probably holds nothing that varies between runs, such as a date. None of this asks the program for new behaviour: each expectation spells out that an output is made, replaced whole or refused at once.

@@ -34,6 +34,16 @@
         return {{"save", file_, out}, {"hexlist", file_, out}, {"picture", file_, "0", out}};
     }
     CliResult Run(const std::vector<std::string>& args) { return test::RunCli(args, dir_.path()); }
+    // The names in the test's folder, sorted, without the runner's own files.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            const std::string name = e.path().filename();
+            if (name.rfind("cli-", 0) != 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir dir_;
     test::Bytes bmp_;
@@ -60,6 +70,8 @@
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "link", "picture.bmp"}));
 }
 
 // An existing output, here behind a symbolic link, is replaced by the new
@@ -74,6 +86,11 @@
         const CliResult r = Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string now = ReadAll(target);
+        // Again over an output longer than the new contents: no tail of it stays.
+        dir_.Write("target", now + std::string(0x2000, 'x'));
+        const CliResult again = Run(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(ReadAll(target) == now) << "contents differ over a longer output";
         if (args[0] == "hexlist") {
             EXPECT_EQ(now.substr(0, 2), "\xFF\xFE");
         } else {
@@ -82,13 +99,26 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-        const std::string name = e.path().filename();
-        if (name.rfind("cli-", 0) != 0) names.push_back(name);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out", "picture.bmp", "target"}));
+}
+
+// An output that does not exist yet is made, with the contents that the same
+// command writes over an existing one; nothing is left beside it.
+TEST_F(CliExportTest, ANewOutputIsMade) {
+    const std::string out = dir_.File("new");
+    for (const std::vector<std::string>& args : Writers(out)) {
+        SCOPED_TRACE(args[0]);
+        fs::remove(out);
+        const CliResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(out));
+        const std::string made = ReadAll(out);
+        EXPECT_FALSE(made.empty());
+        const CliResult again = Run(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(ReadAll(out) == made) << "contents differ over an existing output";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"new", "picture.bmp"}));
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out", "picture.bmp", "target"}));
 }
 
 // The hex listing of standard input (by "-" or by name) is that of the same
